The driver tests check that the job queue is open again once an extraction has ended, but not that one driver can actually run another. Cover two successful extractions in a row on one driver, checking the command's output for each run separately, so that leftover state cannot go unnoticed.

The check at the end of keptResult says that jobQueue is not closed, and its comment gives the reason: it is open again for the next extraction. That is only a flag, though. It does not show that a second call to runToEnd on the same driver creates working threads, queues the extracted files and passes on what the command writes. A driver shared by the window and the command line probably outlives a single extraction in the window, so the reuse itself deserves a test.

RecordingDriver gets in the way of a precise check, because error and output collect everything showJobOutput receives and are never emptied. With a command that prints one line to each stream per track, the first run over two tracks leaves "err\nerr\n" in error. After a second run the same member holds "err\nerr\nerr\nerr\n", and the output count goes from 2 to 4. A small clearOutput on the recorder lets every run be compared with the same values: two "out" lines and "err\nerr\n". If the second run's commands did not run, the count would be 0 instead of 2.

I could clear both members inside runToEnd instead, but then the helper would silently discard output that a test may want to accumulate. An explicit call keeps the recorder's present behaviour for any test that does not ask for clearing. The comment on the members has to say that they hold what arrived since the last clearOutput.

Each run gets its own QTemporaryDir, so files from the first extraction cannot affect the second. Both runs expect ExtractSucceeded. I leave out a failing first run, because the point where resultCode is reset still has to be checked in the driver, and this test is about the threads, the queue and the output. Calling clearOutput before the first run is harmless, since both members are still empty then.

@@ -51,8 +51,15 @@
         return resultCode;
     }
 
-    // Everything showJobOutput was given, kept in the order received.
+    // Everything showJobOutput was given since the last clearOutput, kept in the order received.
     QByteArray error, output;
+
+    // Forgets what earlier runs wrote, so that a test can check one run's output by itself.
+    void clearOutput()
+    {
+        error.clear();
+        output.clear();
+    }
 
 protected:
     // Collects the command's output instead of showing it. Appending keeps what earlier calls
@@ -127,6 +134,24 @@
         QVERIFY(!driver.jobQueue.isClosed()); // open again for the next extraction
     }
 
+    // A driver that has ended one extraction runs the next one in full, commands included.
+    void secondExtractionOnTheSameDriver()
+    {
+        ExtractOptions options;
+        options.mode = ModeStore;
+        options.run = true;
+        options.command = QStringLiteral("sh -c \"echo out %filebase%; echo err >&2\"");
+        RecordingDriver driver;
+        for (int run = 0; run < 2; ++run) {
+            QTemporaryDir out;
+            options.outputDir = QDir(out.path());
+            driver.clearOutput();
+            QCOMPARE(driver.runToEnd(zone.get(), bothTracks(), options, false), int(ExtractSucceeded));
+            QCOMPARE(driver.output.count("out track-01-01[0]-0"), 2);
+            QCOMPARE(driver.error, QByteArray("err\nerr\n"));
+        }
+    }
+
     // Nothing reads the output while the threads run: all of it comes with the end.
     void outputOfTheLastCommandIsPassedOn()
     {
